The recent-projects tests leave two promises of the submenu unchecked. Nothing covers the menu being opened again while the file check of an earlier opening is still waiting: a late "gone" answer must not disable an entry whose file has come back. Nothing covers a save given up, a file that is not a project, or an entry whose opening is cancelled; each must leave the order of the list as it was. The hanging-mount test should also stop lending its own local variables to the waiting check, because a failed comparison could then turn into a crash. Its present checks must stay.

The hanging-mount test builds a `RecentProjectsMenu` with a lambda as its file check. That lambda waits on a condition variable for at most 20 seconds and then answers `path.ends_with("a.zsc")`. So `/net/old/a.zsc` counts as there and `/net/old/b.zsc` as gone, and the test sees the first entry disabled only after it sets `answer`. That covers one opening of the menu and one answer, and nothing else.

The lambda captures everything by reference: `mutex`, `changed`, `answer` and `askedOffTheWindowThread` are all locals of the test function. The checks between `menu.popup` and `changed.notify_all()` can fail, and a failed `QCOMPARE` or `QVERIFY` returns from the function at once. The locals are then destroyed while a worker may still be waiting on them. Whether the menu's destructor waits for that worker would have to be checked, but since the menu exists so as not to wait on a dead mount, it probably does not. A plain failure could therefore surface as a crash somewhere else.

The second gap is the late answer. The menu is read afresh each time it is about to show, and its declaration says that a later listing makes an earlier answer moot. That rule matters most on the mount this test imitates: the user opens the menu, nothing answers, and the user opens it again. If the rule broke, an entry whose file is back could be greyed out by old news, and the present test would still pass because it opens the menu only once.

The same lambda cannot express that case. Its answer depends only on the path, so the first and the second look at one file always agree, and a stale answer applied to the wrong listing leaves no trace. I need a check whose answer is fixed when the question is asked and delivered later, after the world has changed.

So I put the waiting into a small callable, `HeldCheck`. It looks the path up in its list of gone files as soon as it is asked, counts the question, and only then waits for `release()`. The test can call `setGone` between two openings, and the first question keeps the view it was asked with. I keep the 20-second limit, so a forgotten release cannot hold a worker forever.

`std::function` copies its target, and the menu may copy it again for its thread, so the state cannot live inside the callable itself. Every copy of `HeldCheck` holds a `std::shared_ptr` to one `HeldState`, and the call operator takes its own copy of that pointer before it locks. A worker still waiting after the test has returned then owns what it waits on. Making the locals static would also keep them alive, but state would leak from one case into the next.

For the existing hanging test I set the gone list to `/net/old/b.zsc`. The answers are the ones the lambda gives now: asked about b, the check returns false; asked about a, it returns true. The first entry is still expected to become disabled and the second to stay enabled. The thread check becomes slightly stricter: today the flag is overwritten by each question, so only the last one counts, whereas `askedOnTheWindowThread` remembers any question that came from the window's thread.

The new late-answer test remembers `gone.zsc` and then `back.zsc`, so `back.zsc` is listed first. At the first opening the gone list is `back.zsc`. Once at least one question has been asked, the gone list becomes `gone.zsc` and the menu is hidden and opened again. After the release, the second look should report the first entry as there and the second as gone, while the first look still carries the answer that its first file is gone.

The order of the two files is deliberate. If the menu matched answers to entries by position and ignored which listing they were for, the stale answer would hit position 0, which is `back.zsc`, and disable it. With the files the other way round, the stale answer would land on an entry that is disabled anyway and the test could not fail. This assumes that the first question is about the first entry, which is the natural order; in any other order the test still passes but proves less.

Proving that something does not happen needs some waiting. I wait until the second entry is disabled, which shows that the current listing's answer has arrived, and then let events run for another 100 milliseconds before checking that the first entry is enabled. A slow machine could let a fault slip by in that window, but it cannot make a correct program fail. I prefer that to counting finished questions, because the number of questions is the menu's own business.

The other gap concerns what moves a project to the front. The controller announces a project's file when it has just been saved or opened, so anything that falls short of that should leave the list alone. A fault there would be quiet: the menu would offer a file the user decided against, or one that is not a project at all.

I check this through the real window, because the menu alone knows nothing of saving. With `first.zsc` and `second.zsc` saved in that order, the list reads second, first. The save dialog is then cancelled, and the dialog counter reaching 3 shows that it really was asked. Next, a two-byte file named `broken.zsc` is opened; it must not produce the opened message, and the list must still read second, first.

The last step adds a sound so that there are unsaved changes, then clicks the entry for `first.zsc` while the question is answered with cancel. One question has been asked and the order is still second, first. The same click with the changes given up must yield first, second. This positive end matters: without it, an entry whose opening never moves the list could pass for a list that rightly stayed put. It also leaves the harness answering discard, so closing the window is not refused.

The includes follow from this: `<atomic>` is no longer needed, because the flag now sits under the mutex, while `<algorithm>`, `<memory>` and `<utility>` come in for the search, the shared state and the move. The comment at the top of the file gains the two rules that are now covered. I leave out a save that fails on disk, since how the window reports that failure is a matter of its own.

@@ -1,7 +1,8 @@
 // 最近使ったファイル: the projects saved or opened last, newest first, at most 8, one entry per
 // file however it was spelled; an entry opens its project as 開く… does; a file gone since is
 // shown disabled; 履歴を消去 empties the list; the list is kept for the next run, names that are
-// not UTF-8 included.
+// not UTF-8 included. A save or an opening that does not come about leaves the list as it was,
+// and an answer about an earlier showing's files marks nothing in a later one.
 #include "intake/intake_controller.hpp"
 #include "offscreen_test_main.hpp"
 #include "path_text.hpp"
@@ -13,11 +14,13 @@
 #include <QAction>
 #include <QMenu>
 #include <QThread>
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 using zelk::app::UnsavedAnswer;
 using zelktest::WindowHarness;
@@ -100,6 +103,58 @@
     return QUrl::fromEncoded("file://" + QByteArray::fromStdString(path).toPercentEncoding("/"));
 }
 
+/// What the copies of one HeldCheck share.
+struct HeldState {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::string> gone;
+    bool released = false;
+    bool askedOnTheWindowThread = false;
+    int asked = 0;
+};
+
+/// A file check as a network mount that no longer answers gives it: each question waits for
+/// release() (20 s at most), then gets what was true when it was asked. A question still
+/// waiting keeps the shared state alive, even after its test has ended early.
+class HeldCheck {
+  public:
+    bool operator()(const std::string& path) const {
+        const std::shared_ptr<HeldState> state = state_;
+        std::unique_lock<std::mutex> lock(state->mutex);
+        const bool there =
+            std::find(state->gone.begin(), state->gone.end(), path) == state->gone.end();
+        ++state->asked;
+        if (QThread::currentThread() == qApp->thread()) {
+            state->askedOnTheWindowThread = true;
+        }
+        state->changed.wait_for(lock, std::chrono::seconds(20), [&] { return state->released; });
+        return there;
+    }
+    /// The files gone from now on; questions already asked keep their answer.
+    void setGone(std::vector<std::string> gone) {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->gone = std::move(gone);
+    }
+    void release() {
+        {
+            const std::lock_guard<std::mutex> lock(state_->mutex);
+            state_->released = true;
+        }
+        state_->changed.notify_all();
+    }
+    int asked() const {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->asked;
+    }
+    bool askedOnTheWindowThread() const {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->askedOnTheWindowThread;
+    }
+
+  private:
+    std::shared_ptr<HeldState> state_ = std::make_shared<HeldState>();
+};
+
 QString q(const std::string& path) {
     return QString::fromStdString(path);
 }
@@ -115,7 +170,9 @@
     void oneEntryPerFile();
     void entryOpensAsOpenDoes();
     void goneFileDisabledAndClearing();
+    void whatDoesNotComeAboutMovesNothing();
     void aFileSystemThatHangsNeverHoldsTheMenu();
+    void aLateAnswerMarksNoLaterListing();
     void keptForTheNextRun();
 };
 
@@ -212,6 +269,45 @@
     QVERIFY(h.window().windowTitle().startsWith(QStringLiteral("two[*] — ")));
 }
 
+// A save given up, a file that is no project and an entry whose opening is cancelled leave the
+// list in its order.
+void RecentTest::whatDoesNotComeAboutMovesNothing() {
+    WindowHarness h;
+    h.dropSines({2400});
+    const std::string first = h.dir.file("first.zsc");
+    const std::string second = h.dir.file("second.zsc");
+    saveAs(h, first);
+    saveAs(h, second);
+    const QStringList before = {q(second), q(first)};
+    QCOMPARE(listedProjects(h.window()), before);
+
+    h.projectSaveAnswer.reset();
+    h.window().findChild<QAction*>(QStringLiteral("action_save_as"))->trigger();
+    QCOMPARE(h.projectSaveDialogCalls, 3);
+    QCOMPARE(listedProjects(h.window()), before);
+
+    const std::string broken = h.dir.file("broken.zsc");
+    zelktest::writeBytes(broken, {'n', 'o'});
+    openProject(h, broken);
+    QVERIFY(h->message_label->text() != kOpened);
+    QCOMPARE(listedProjects(h.window()), before);
+
+    const std::string more = h.dir.file("more.wav");
+    zelktest::writeSineWav(more, 1200);
+    QVERIFY(h.dropFiles({more}));
+    h.unsavedAnswer = UnsavedAnswer::Cancel;
+    click(h.window(), shownEntry(h.window(), first));
+    QVERIFY(waitForProject(h));
+    QCOMPARE(h.unsavedQuestions, 1);
+    QCOMPARE(listedProjects(h.window()), before);
+
+    // The same click, the changes given up, does move it.
+    h.unsavedAnswer = UnsavedAnswer::Discard;
+    click(h.window(), shownEntry(h.window(), first));
+    QVERIFY(waitForProject(h));
+    QCOMPARE(listedProjects(h.window()), (QStringList{q(first), q(second)}));
+}
+
 void RecentTest::goneFileDisabledAndClearing() {
     WindowHarness h;
     h.dropSines({2400});
@@ -245,30 +341,46 @@
     WindowHarness h; // clears the settings, so that only these projects are listed
     zelk::app::rememberRecentProject("/net/old/a.zsc");
     zelk::app::rememberRecentProject("/net/old/b.zsc");
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool answer = false;
-    std::atomic<bool> askedOffTheWindowThread = false;
+    HeldCheck check;
+    check.setGone({"/net/old/b.zsc"});
     QAction clear(kClear);
-    zelk::app::RecentProjectsMenu menu(&clear, nullptr, [&](const std::string& path) {
-        askedOffTheWindowThread = QThread::currentThread() != qApp->thread();
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait_for(lock, std::chrono::seconds(20), [&] { return answer; });
-        return path.ends_with("a.zsc");
-    });
+    zelk::app::RecentProjectsMenu menu(&clear, nullptr, check);
     menu.popup(QPoint(10, 10));
     const QList<QAction*> entries = menu.actions();
     QCOMPARE(entries.size(), 4);
     QCOMPARE(entries[0]->text(), QStringLiteral("/net/old/b.zsc"));
     QVERIFY(entries[0]->isEnabled() && entries[1]->isEnabled());
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        answer = true;
-    }
-    changed.notify_all();
+    check.release();
     QTRY_VERIFY(!entries[0]->isEnabled());
     QVERIFY(entries[1]->isEnabled());
-    QVERIFY(askedOffTheWindowThread);
+    QVERIFY(!check.askedOnTheWindowThread());
+}
+
+// The menu opened again while the first look still waits, a file having come back meanwhile:
+// the first look's answer, that it is gone, is for a listing no longer shown.
+void RecentTest::aLateAnswerMarksNoLaterListing() {
+    WindowHarness h; // clears the settings, so that only these projects are listed
+    const std::string back = "/net/old/back.zsc";
+    const std::string gone = "/net/old/gone.zsc";
+    zelk::app::rememberRecentProject(gone);
+    zelk::app::rememberRecentProject(back);
+    HeldCheck check;
+    check.setGone({back});
+    QAction clear(kClear);
+    zelk::app::RecentProjectsMenu menu(&clear, nullptr, check);
+    menu.popup(QPoint(10, 10));
+    QTRY_VERIFY(check.asked() > 0);
+
+    check.setGone({gone});
+    menu.hide();
+    menu.popup(QPoint(10, 10));
+    const QList<QAction*> entries = menu.actions();
+    QCOMPARE(entries.size(), 4);
+    QCOMPARE(entries[0]->text(), q(back));
+    check.release();
+    QTRY_VERIFY(!entries[1]->isEnabled());
+    QTest::qWait(100); // time for the first look's answer to arrive as well
+    QVERIFY(entries[0]->isEnabled());
 }
 
 void RecentTest::keptForTheNextRun() {
